When Rebuild recreates a table that lacks AUTOINCREMENT, columns the model does not know keep their name, type and data but lose their DEFAULT. Rows inserted afterwards without naming such a column then get NULL where the older program that owns it counts on its default.

Please carry a column's default across the rebuild when it is a plain literal: a number, a single-quoted text, or one of NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. Rows inserted later should then receive that default, including rows this program adds. Values in copied rows must stay as they are.

Rebuild writes a fresh CREATE TABLE, and for a column outside the model it appends only the quoted name and the result of SafeType. Nothing else about the column is known at that point, because ExistingColumns selects just name and type from pragma_table_info, and TExistingColumn has room for only those two. The default is therefore lost before Rebuild ever sees it. The copied data survives, since the column is named on both sides of the INSERT ... SELECT, so the loss only shows in rows inserted later.

That matters because this program's own inserts list only the model's columns and the derived ones. A column that belongs to another program is never named in them, so its value comes from the DEFAULT clause or is NULL. Before the rebuild such an insert gives the owner's default; after it the same insert gives NULL, which the other program may not be prepared to read.

SQLite already reports what I need: the dflt_value column of pragma_table_info holds the default as SQL text. It is NULL when the column has no default, and ColumnText turns that into an empty string. There is no confusion with an empty-text default, because that one is reported as two quote characters. Reading a third column in ExistingColumns is simpler than parsing the stored CREATE statement, which would need a real SQL parser to find the clause that belongs to one column.

The reported text cannot simply be pasted back. SafeType already sets the rule that a type from the file returns to DDL only in a plain form, and I want the same attitude here. There is also a syntactic trap: SQLite strips the outer parentheses of an expression default, so DEFAULT (1+2) is reported as 1+2, and DEFAULT 1+2 is a syntax error. Parentheses around everything would repair that case but break another, because the bare word in DEFAULT abc is a text value, while DEFAULT (abc) is refused as not constant. Accepting literals only, and always writing them in parentheses, avoids both problems.

So I accept three forms. A number may start with a sign, must continue with a digit or a dot, and may hold another sign only directly after an e, so -5, 0x10 and 1e-5 pass while 1+2 does not. A text must be enclosed in single quotes with every inner quote doubled, so 'it''s' passes, while 'a'||'b' fails at its second quote, which is followed by a bar. The keywords are compared through SameName, so current_timestamp is accepted in any case. Any other default, such as a function call, a double-quoted text or a number with a blank after its sign, gives an empty clause, and the column is recreated without a default as it is today.

Take an unknown column declared Flag INTEGER DEFAULT 0. Today the rebuilt table declares it as "Flag" INTEGER, and a later insert that omits Flag stores NULL. With the clause it becomes "Flag" INTEGER DEFAULT (0), and the same insert stores 0. For a column with DEFAULT (1+2), the reported 1+2 is rejected and the declaration stays "Flag" INTEGER under both versions.

Copied rows are not affected: the INSERT names the unknown column explicitly, so a stored NULL stays NULL rather than turning into the default. I leave NOT NULL out on purpose. A NOT NULL column without a default would make this program's inserts fail, whereas after a rebuild they succeed now. Model columns need nothing either, as ColumnDeclaration decides how they are declared.

A test should rebuild a table with unknown columns whose defaults are 0, 'it''s' and CURRENT_TIMESTAMP, insert a row that omits them, and check that the first two read 0 and it's and that the third is not NULL. It should also hold an old row with an explicit NULL in one of these columns and check that it is still NULL. A column with DEFAULT (1+2) belongs there as well, to pin down that the rebuild succeeds and that the column simply has no default afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings an archive file's tables up to the model. Missing tables are created, tables whose stored
  * CREATE statement lacks AUTOINCREMENT are rebuilt, and other tables only get the columns they
- * lack. Rebuild copies every row under its old rowid, keeps columns the model does not know, and
+ * lack. Rebuild copies every row under its old rowid, keeps columns the model does not know along
+ * with their literal defaults, and
  * replays the table's indexes and triggers. Only after every table is done are the sequences of
  * rebuilt tables raised past ids that other tables still hold. Then derived columns are refreshed
  * and the lookup indexes are made.
@@ -19,6 +20,7 @@
 struct TExistingColumn {
     std::string Name;
     std::string Type;
+    std::string Default; // as SQL text; empty when the column has none
 };
 
 // Doubles every embedded double quote, so a"b becomes "a""b" and the result is always one
@@ -48,6 +50,39 @@
     return plain ? type : std::string();
 }
 
+// A single-quoted text whose inner quotes are all doubled: 'it''s' is one, 'a'||'b' is not.
+bool IsTextLiteral(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+        ++i;
+    }
+    return true;
+}
+
+// A number with an optional sign, such as -5, 0x10 or 1e-5; a later sign may only follow an e.
+bool IsNumberLiteral(std::string_view text) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+    if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text.front())) && text.front() != '.'))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool exponentSign = isSign(text[i]) && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if (!exponentSign && text[i] != '.' && !std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The DEFAULT clause for a default read from the file. Only literals go back into DDL; anything
+// else gives the empty string, and the column is recreated without a default.
+std::string DefaultClause(const std::string& text) {
+    bool literal = IsTextLiteral(text) || IsNumberLiteral(text);
+    for (const char* word : {"NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
+        literal = literal || SameName(text, word);
+    return literal ? " DEFAULT (" + text + ")" : std::string();
+}
+
 // ID always comes first; model column names go in unquoted, each with the declaration of its kind.
 std::string ColumnList(const TTableSchema& table) {
     std::string sql = "ID INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -57,11 +92,11 @@
 }
 
 std::vector<TExistingColumn> ExistingColumns(TSqliteDb& db, const std::string& table) {
-    auto st = db.Prepare("SELECT name, type FROM pragma_table_info(?)");
+    auto st = db.Prepare("SELECT name, type, dflt_value FROM pragma_table_info(?)");
     st.Bind(1, SqlText(table));
     std::vector<TExistingColumn> columns;
     while (st.Step())
-        columns.push_back({st.ColumnText(0), st.ColumnText(1)});
+        columns.push_back({st.ColumnText(0), st.ColumnText(1), st.ColumnText(2)});
     return columns;
 }
 
@@ -100,7 +135,9 @@
             SameName(c.Name, "ID") || std::any_of(table.Columns.begin(), table.Columns.end(),
                                                   [&](const auto& o) { return SameName(o.Name, c.Name); });
         if (ours) continue;
+        // This program's inserts do not name these columns, so new rows rely on the default.
         create.append(", ").append(QuoteName(c.Name)).append(" ").append(SafeType(c.Type));
+        create.append(DefaultClause(c.Default));
         copied.append(",").append(QuoteName(c.Name));
     }
     const std::string fresh = QuoteName("kestrova_rebuild_" + table.Name);
